The tests of the exchangers dialog and the split dialogs undo the exchanger, the split and its second node, but they never redo them. They also never cancel a split dialog. A redo that lost the exchanger's load or a branch's share, or a cancelled split that still changed the document, would go unnoticed.

Please cover redo after those undos. Please also cover Escape after typing values in three cases: making a split, modifying one, and dividing a latent stream. A cancelled dialog must leave the streams, the split and the undo count as they were.

The exchanger test stops at the undo: it runs `cmd::kDeshacer` and expects `GetNumCambiadores()` to be 0. The split test likewise ends once the split is gone and stream 0 runs from 293.15 to 408.15 again, and the test on a part of a split ends when `nodos.size()` is back to 1. Nothing after those points asks whether the undone state can be restored. The redo half of the history is therefore untested for exactly the records where a copy can go wrong, namely exchangers, branch streams and split nodes.

The other gap is cancelling. The name `CancelarQuitaElProvisional` shows that cancelling is already tested for the exchangers dialog, but the split dialogs have no counterpart. The latent test selects the stream, types 150 and presses Enter, so it exercises acceptance alone. The dialogs work on a copy of the stream and the caller changes the model afterwards, so a cancelled run should leave both the model and the undo stack alone. That contract deserves a check in the running program, because the command that opens the dialog is the code that could break it.

For redo I call `Doc()->Rehacer()` instead of going through a command. The document declares it with a bool result that is false when the redo stack is empty, so `ASSERT_TRUE` on it already proves that the undo left something to redo. A redo command identifier probably exists beside `cmd::kDeshacer`, but I would have to check its name, and the subject here is the restored model, not the menu entry. The undo steps stay on the command as they are.

With the exchanger, the present lines end with 0 exchangers. After the redo I expect 1 exchanger with `q` within 1e-9 of 60, the load typed in the dialog, and an undo count of `pasos + 1`. The load matters more than the count of records, because a redo that restored a bare provisional exchanger would still give a count of 1. A snapshot is documented as copying the model whole, so the load should survive both the push and the restore.

With the split, two undo steps lead back to the plain stream, so two redo steps must lead forward again. I check the final state: one split, a principal branch whose m·cp is 2 * 0.333 = 0.666 within 1e-5, and `pasos + 2` undo steps. Since the modification keeps the share, the states after the first and the second redo look alike in that value. The undo count together with the two successful calls shows that both steps were replayed. I read the branch index again from the restored node, because a reference into the old vectors may no longer be valid.

For the second node, the redo should bring `nodos.size()` from 1 to 2 and the number of streams to 10. Checking both guards against a node that comes back without its streams, which would leave stream references naming nothing. This fits at the end of the existing test, where the history is already in the right position, so the whole set-up does not have to be repeated.

Cancelling a sensible split gets its own test, because it needs a clean document and then a split to modify. The same script serves both runs: 380 as the end of the first branch, 25 as its share, then Escape. On a new split the document must still have 4 streams, no split and `pasos` undo steps. Then I make a real 50 per cent split and cancel a modification of it. The principal branch must keep its index and an m·cp of 1.0, where a wrongly applied 25 per cent would give 0.5, so the two outcomes cannot be confused.

In the latent test I place the cancelled run before the accepted one. Typing 150 and pressing Escape must leave the number of streams equal to `corrientes` and the undo count unchanged. The accepted run that follows then starts from the same count. I select the stream again before it, because I do not want the test to depend on whether a cancelled command keeps the selection. That is a separate question, and this test should not settle it by accident.

I leave out undo of the latent division. It is probably one step like the sensible split, but the surrounding checks do not establish that, so I would rather confirm it separately than assume it here. I also do not test messages for invalid shares, since every value typed in these scripts is an ordinary one that the dialogs already accept in the accepted runs or that lies plainly between 0 and 100.

`Done()` after each cancelled run of the sensible dialog confirms that the scripted dialog was really opened. Without it, a command that silently did nothing would satisfy the same expectations. The comment at the top of the tests describes the split as made, modified and undone, so it should also mention redo and cancelling. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The exchangers dialog and the split dialogs in the running program, on the
 // sample documents: an exchanger drawn between two streams and specified in
-// the dialog, and a split made, modified and undone through the commands.
+// the dialog, and a split made, modified and undone through the commands. What
+// was undone is redone, and a cancelled split dialog changes nothing.
 #include <QApplication>
 #include <cmath>
 
@@ -83,6 +84,11 @@
   // One undo step takes it away, the provisional one included.
   ASSERT_TRUE(Ejecutar(cmd::kDeshacer));
   EXPECT_EQ(Doc()->m_Diagrama.GetNumCambiadores(), 0);
+  // Redoing it brings the exchanger back with its load.
+  ASSERT_TRUE(Doc()->Rehacer());
+  EXPECT_EQ(Doc()->NumDeshacer(), pasos + 1);
+  ASSERT_EQ(m.GetNumCambiadores(), 1);
+  EXPECT_NEAR(m.m_cambiadores[0].q, 60.0, 1e-9);
 }
 
 TEST_F(EditarCambiadores, CancelarQuitaElProvisional) {
@@ -176,6 +182,15 @@
   ASSERT_EQ(antes.GetNumCorrientes(), 4);
   EXPECT_EQ(antes.m_corrientes[0].GetT1(), 293.15);
   EXPECT_EQ(antes.m_corrientes[0].GetT2(), 408.15);
+
+  // Two redo steps make the split and its modification again.
+  ASSERT_TRUE(Doc()->Rehacer());
+  ASSERT_TRUE(Doc()->Rehacer());
+  EXPECT_EQ(Doc()->NumDeshacer(), pasos + 2);
+  ASSERT_EQ(m.m_bifurcadas.size(), 1u);
+  const std::int32_t rehecha = m.m_bifurcadas[0].nodos[0].refRamaPrincipal;
+  EXPECT_NEAR(m.m_corrientes[static_cast<std::size_t>(rehecha)].GetCP(kTSentinel, kTSentinel),
+              2 * 0.333, 1e-5);
 }
 
 // "Nueva" on a part of a split made before: the real dialog opens on that
@@ -215,6 +230,49 @@
   // One undo step takes the second node away.
   ASSERT_TRUE(Ejecutar(cmd::kDeshacer));
   EXPECT_EQ(Doc()->m_Diagrama.m_bifurcadas[0].nodos.size(), 1u);
+  // Redoing it brings the node back with its streams.
+  ASSERT_TRUE(Doc()->Rehacer());
+  EXPECT_EQ(Doc()->m_Diagrama.m_bifurcadas[0].nodos.size(), 2u);
+  EXPECT_EQ(Doc()->m_Diagrama.GetNumCorrientes(), 10);
+}
+
+// Escape in the split dialog, on a new split or on one made before, leaves
+// the streams, the split and the undo steps as they were.
+TEST_F(EditarCambiadores, CancelarLaBifurcacionNoCambiaNada) {
+  ASSERT_EQ(Iniciar({CopiaEjemplo("cuatro_corrientes.vdo")}), -1);
+  const CDiagrama& m = Doc()->m_Diagrama;
+  const int pasos = Doc()->NumDeshacer();
+  const auto cancelar = [](Driver& d) {
+    d.Type(B::kIdSalida1, "380");
+    d.Type(B::kIdPorcentaje1, "25");
+    d.Escape();
+  };
+  Seleccionar(0);  // C1, 293.15 -> 408.15 K, m·cp 2
+  kitRunner_.ScriptDialog(cancelar);
+  ASSERT_TRUE(Ejecutar(cmd::kBifurcarNueva));
+  EXPECT_TRUE(kitRunner_.Done());
+  EXPECT_TRUE(m.m_bifurcadas.empty());
+  EXPECT_EQ(m.GetNumCorrientes(), 4);
+  EXPECT_EQ(Doc()->NumDeshacer(), pasos);
+
+  Seleccionar(0);
+  kitRunner_.ScriptDialog([](Driver& d) {
+    d.Type(B::kIdSalida1, "380");
+    d.Type(B::kIdPorcentaje1, "50");
+    d.Enter();
+  });
+  ASSERT_TRUE(Ejecutar(cmd::kBifurcarNueva));
+  ASSERT_EQ(m.m_bifurcadas.size(), 1u);
+  const std::int32_t rama = m.m_bifurcadas[0].nodos[0].refRamaPrincipal;
+  Seleccionar(rama);
+  kitRunner_.ScriptDialog(cancelar);
+  ASSERT_TRUE(Ejecutar(cmd::kBifurcarModificar));
+  EXPECT_TRUE(kitRunner_.Done());
+  ASSERT_EQ(m.m_bifurcadas.size(), 1u);
+  EXPECT_EQ(m.m_bifurcadas[0].nodos[0].refRamaPrincipal, rama);
+  EXPECT_NEAR(m.m_corrientes[static_cast<std::size_t>(rama)].GetCP(kTSentinel, kTSentinel), 1.0,
+              1e-6);
+  EXPECT_EQ(Doc()->NumDeshacer(), pasos + 1);
 }
 
 TEST_F(EditarCambiadores, UnaCorrienteLatenteSeDividePorCarga) {
@@ -227,6 +285,16 @@
   const double total =
       std::fabs(m.m_corrientes[static_cast<std::size_t>(latente)].GetH(kTSentinel, 1));
   const int corrientes = m.GetNumCorrientes();
+  const int pasos = Doc()->NumDeshacer();
+  // Escape first: the load typed divides nothing.
+  Seleccionar(latente);
+  kitRunner_.ScriptDialog([](Driver& d) {
+    d.Type(CBifurcarHDlg::kIdH1, "150");
+    d.Escape();
+  });
+  ASSERT_TRUE(Ejecutar(cmd::kBifurcarNueva));
+  EXPECT_EQ(m.GetNumCorrientes(), corrientes);
+  EXPECT_EQ(Doc()->NumDeshacer(), pasos);
   Seleccionar(latente);
   kitRunner_.ScriptDialog([](Driver& d) {
     d.Type(CBifurcarHDlg::kIdH1, "150");
